Sampling upright pictures costs more than it needs to on processors with 256-bit vectors. The four-texel span kernel does both of its blends in slow 32-bit multiplies. The blend of two texture rows has no wide kernel and handles one texel per pass. The test for whether a texture window repeats compares texels one by one, with a branch for each. These run for the pictures and rounded boxes in a frame, so please make all three cheaper. The output must stay identical to the bit, including for leftover texels and empty windows, and the plain loops must remain available for comparison.

The work here is bilinear sampling in integer arithmetic, so the cost is mostly multiplies. In `SampleSpanWide` every pair of pixels needs seven calls to `_mm256_mullo_epi32`: two for `Top`, two for `Bottom`, two to blend those by `Up` and `Down`, and one for the tint. A full 32-bit multiply is one of the slower vector instructions on many x86 processors, probably about twice the work of a 16-bit one.

The first four of those multiplies don't need 32-bit inputs. A texel channel is a 16-bit word and a column weight is at most 256, so left times `256 - FX` plus right times `FX` is exactly the shape of `_mm256_madd_epi16`. That instruction multiplies adjacent words and adds each pair into a 32-bit result. If the left and right texels are interleaved word by word, one instruction replaces two multiplies and an addition, as well as the two widening conversions before them.

The obstacle is that `_mm256_madd_epi16` treats its words as signed, while channels run from 0 to 65535. Flipping the top bit of each channel subtracts 32768 and makes it a valid signed word. Because the two weights always add up to 256, the subtraction lowers each horizontal sum by the constant 32768 * 256, whatever the texels are. A constant error can be put back with a single addition.

In the four-texel kernel I don't put it back straight away. The vertical blend multiplies `Top` by `256 - FY` and `Bottom` by `FY`, and those weights add up to 256 as well, so the combined error is 32768 * 65536, which is 2^31. I can fold that into the rounding constant, so the correction costs no extra instruction. Intermediate values may be negative, but the low 32 bits of a product are the same for signed and unsigned operands. The true sum plus 32768 is at most 65535 * 65536 + 32768, which still fits in 32 unsigned bits, so the final logical shift sees the right number.

A worked case shows this. Take one channel with 40000 and 20000 in the upper row, 10000 twice in the lower row, `FX` 64 and `FY` 128. The present lines give `Top` 8960000 and `Bottom` 2560000. The blended sum with rounding is 1474592768, and shifting it right by 16 gives 22500. With the bias, `Top` is 571392 and `Bottom` is -5828608, and their blend is -672923648. Adding 2147516416 gives 1474592768 again, and therefore 22500 again.

The tint multiply has to stay a 32-bit one. The tint is held in 32-bit channels, and a comment beside `SampleTexel` speaks of tints above one, so I can't assume that it fits a signed word, or even an unsigned one. The cap against alpha and the packing after it also stay as they are. Each pair of pixels then needs three 32-bit multiplies and two multiply-adds instead of seven 32-bit multiplies.

I keep that kernel at two pixels per pass. Four per pass would share one store among more pixels, but it would leave up to three for the plain loop instead of one. Some spans are probably short, such as those around rounded corners, where a longer remainder could cost more than the shared store saves.

`LerpRows` is the larger gap. Its body is written with four-channel vectors, so each pass covers one texel and spends three vector multiplies on it: two for the row blend and one for the tint. Building the function a second time for AVX2 allows better instructions, but it doesn't oblige the compiler to join several passes into one wider one. I would rather write that loop directly than depend on the optimiser.

The same bias works there, and the layout is even simpler because the texels are consecutive. I load four texels from each row, flip the top bits and interleave the two rows within each 128-bit half. The low interleave holds texels 0 and 2, and the high one holds 1 and 3. `_mm256_packus_epi32` also works half by half, so it returns them in the order 0, 1, 2, 3 without a permute. Four texels then cost two multiply-adds and two 32-bit multiplies, where the present loop spends twelve vector multiplies.

The rounding in `LerpRows` differs from the four-texel path, and I have to respect that. It rounds to a whole texel after the row blend, with 128 and a shift by 8, before it applies the tint. So here the bias is added back before that shift, as 32768 * 256 + 128. For channels 65535 and 0 with `FY` 128, the plain sum with rounding is 8388608, which shifts to 32768. The biased multiply-add gives -128, adding 8388736 gives 8388608, and the result matches. A tint of 32768 then gives 16384 in both versions.

Packing deserves a check, since the plain loop truncates to 16 bits while `_mm256_packus_epi32` saturates. The two would differ for a channel above 65535. That can't occur, because the value has just been shifted right by 16 from an unsigned 32-bit number, so it is at most 65535 even if a large tint makes the product wrap. `LerpRows` doesn't cap channels to alpha, and the wide version must not start doing so.

Both row pointers are read only for texels the plain loop would read too, since the wide loop runs while four whole texels remain. The plain loop continues from the index the kernel returns, so a `Count` below four goes entirely through it. The choice is made by `SamplingWideKernels()`, so the existing renderer switch for comparing sampling kernels should cover the new path as well. Builds without these kernels keep the plain loop alone.

`TexelsRepeat` does its comparison with a test and a branch for every texel. Down the columns, each row can be compared with row `Y0` as one block of bytes, and row `Y0` itself needs no comparison. Along a row, every texel equals the first exactly when each equals its right neighbour, so comparing the run with itself shifted by one texel answers the question. For texels A, A, A, B the last shifted pair differs, and the answer is false as today. The library's `std::memcmp` can use wide loads for this, which probably helps most when the window does repeat and has to be read to the end. A window of one column compares zero bytes along the row and is true, as now. A window with `X1` below `X0` is true today because the inner loop never runs, and it needs an explicit return so that a negative length never becomes a huge unsigned one.

A test should run the spans with the wide sampling kernels on and off and require equal output. Useful inputs are channels of 0 and 65535, row weights 0, 128 and 255, tints below and above one, and counts from 0 to 9, so that every remainder occurs. For `TexelsRepeat` I would place a single differing texel at the first, a middle and the last column and row, and include one-column and empty windows in both directions.

@@ -5,6 +5,7 @@
 #include "Rendering/SlateSoftwareRenderer.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace
 {
@@ -92,7 +93,10 @@
 	}
 
 #if SLATE_WIDE_KERNELS
-	// SampleTexel two pixels at a time, the same sums to the bit. Returns how many it did.
+	// SampleTexel two pixels at a time, the same sums to the bit. Left and right texels go through
+	// one multiply-add of words, biased by 32768 to be taken as signed; after the blend of the rows
+	// the bias amounts to 32768 * 65536, added back with the rounding (the sums wrap at 32 bits on
+	// the way and come out exact). Returns how many it did.
 	SLATE_WIDE_KERNEL int32 SampleSpanWide(const uint16* Row0, const uint16* Row1, const int32* Columns, int32 Count, uint32 FY, FChannels Tint, uint16* Out)
 	{
 		__m128i TintFour;
@@ -102,22 +106,25 @@
 		const __m256i Up = _mm256_set1_epi32((int)(256u - FY));
 		const __m256i Full = _mm256_set1_epi32(256);
 		const __m256i Half = _mm256_set1_epi32(32768);
+		const __m256i Bias = _mm256_set1_epi16((short)0x8000);
+		const __m256i Round = _mm256_set1_epi32((int)(32768u * 65536u + 32768u));
 		int32 I = 0;
 		for (; I + 2 <= Count; I += 2)
 		{
 			const int32* Column = Columns + I * 3;
-			// The texel Which (0 left, 1 right) of the row for both pixels, one to each half.
-			auto Pair = [Column](const uint16* Row, int32 Which)
-			{
-				const __m128i A = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + Column[Which]));
-				const __m128i B = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + Column[3 + Which]));
-				return _mm_unpacklo_epi64(A, B);
+			// Pixel P's two texels of the row word by word (L, R for each channel).
+			auto Texels = [Column](const uint16* Row, int32 P)
+			{
+				const __m128i L = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + Column[P * 3]));
+				const __m128i R = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row + Column[P * 3 + 1]));
+				return _mm_unpacklo_epi16(L, R);
 			};
-			const __m256i Right = _mm256_setr_m128i(_mm_set1_epi32(Column[2]), _mm_set1_epi32(Column[5]));
-			const __m256i Left = _mm256_sub_epi32(Full, Right);
-			const __m256i Top = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(Pair(Row0, 0)), Left), _mm256_mullo_epi32(_mm256_cvtepu16_epi32(Pair(Row0, 1)), Right));
-			const __m256i Bottom = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_cvtepu16_epi32(Pair(Row1, 0)), Left), _mm256_mullo_epi32(_mm256_cvtepu16_epi32(Pair(Row1, 1)), Right));
-			const __m256i Texel = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Top, Up), _mm256_mullo_epi32(Bottom, Down)), Half), 16);
+			// The weights (256 - FX, FX) of each pixel, one pixel to each half.
+			const __m256i FX = _mm256_setr_m128i(_mm_set1_epi32(Column[2]), _mm_set1_epi32(Column[5]));
+			const __m256i Weights = _mm256_or_si256(_mm256_slli_epi32(FX, 16), _mm256_sub_epi32(Full, FX));
+			const __m256i Top = _mm256_madd_epi16(_mm256_xor_si256(_mm256_setr_m128i(Texels(Row0, 0), Texels(Row0, 1)), Bias), Weights);
+			const __m256i Bottom = _mm256_madd_epi16(_mm256_xor_si256(_mm256_setr_m128i(Texels(Row1, 0), Texels(Row1, 1)), Bias), Weights);
+			const __m256i Texel = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Top, Up), _mm256_mullo_epi32(Bottom, Down)), Round), 16);
 			const __m256i V = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Texel, TintWide), Half), 16);
 			const __m256i Capped = _mm256_min_epu32(V, _mm256_shuffle_epi32(V, _MM_SHUFFLE(3, 3, 3, 3)));
 			_mm_storeu_si128(reinterpret_cast<__m128i*>(Out + (int64)I * 4), _mm_packus_epi32(_mm256_castsi256_si128(Capped), _mm256_extracti128_si256(Capped, 1)));
@@ -143,11 +150,50 @@
 		}
 	}
 
+#if SLATE_WIDE_KERNELS
+	// LerpRows four texels at a time, the two rows blended in one multiply-add of words: the texels
+	// biased by 32768 to be taken as signed, the bias's 32768 * 256 added back with the rounding, so
+	// the sums are the plain loop's exactly. Returns how many texels it did.
+	SLATE_WIDE_KERNEL int32 LerpRowsWide(const uint16* Row0, const uint16* Row1, int32 First, int32 Count, uint32 FY, FChannels Tint, uint16* Out)
+	{
+		__m128i TintFour;
+		__builtin_memcpy(&TintFour, &Tint, sizeof(TintFour));
+		const __m256i TintWide = _mm256_broadcastsi128_si256(TintFour);
+		const __m256i Bias = _mm256_set1_epi16((short)0x8000);
+		const __m256i Round = _mm256_set1_epi32(32768 * 256 + 128);
+		const __m256i Half = _mm256_set1_epi32(32768);
+		// The weights (256 - FY, FY), the same for every channel.
+		const __m256i Weights = _mm256_set1_epi32((int)((FY << 16) | (256u - FY)));
+		int32 I = 0;
+		for (; I + 4 <= Count; I += 4)
+		{
+			const int64 Offset = (int64)(First + I) * 4;
+			const __m256i Upper = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row0 + Offset)), Bias);
+			const __m256i Lower = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row1 + Offset)), Bias);
+			// Interleaved a 128-bit lane at a time: texels 0 and 2, then 1 and 3. The packing below
+			// goes by lanes too and puts them back in order.
+			const __m256i Texel02 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(Upper, Lower), Weights), Round), 8);
+			const __m256i Texel13 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(Upper, Lower), Weights), Round), 8);
+			const __m256i V02 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Texel02, TintWide), Half), 16);
+			const __m256i V13 = _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(Texel13, TintWide), Half), 16);
+			_mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + (int64)I * 4), _mm256_packus_epi32(V02, V13));
+		}
+		return I;
+	}
+#endif
+
 	// One row of texels between two texture rows, tinted: Count texels from texel First on.
 	SLATE_WIDE_PATH void LerpRows(const uint16* Row0, const uint16* Row1, int32 First, int32 Count, uint32 FY, FChannels Tint,
 								  uint16* Out)
 	{
-		for (int32 I = 0; I < Count; ++I)
+		int32 I = 0;
+#if SLATE_WIDE_KERNELS
+		if (SamplingWideKernels())
+		{
+			I = LerpRowsWide(Row0, Row1, First, Count, FY, Tint, Out);
+		}
+#endif
+		for (; I < Count; ++I)
 		{
 			const FChannels Texel = (LoadTexel(Row0 + (First + I) * 4) * (256u - FY) + LoadTexel(Row1 + (First + I) * 4) * FY + 128u) >> 8;
 			const FTexel16 Packed = __builtin_convertvector((Texel * Tint + 32768u) >> 16, FTexel16);
@@ -217,18 +263,20 @@
 	// row Y0 (bDownColumns) or at column X0 of its own row (bAlongRows).
 	bool TexelsRepeat(const uint16* Texels, int32 Width, int32 X0, int32 X1, int32 Y0, int32 Y1, bool bDownColumns)
 	{
-		typedef uint64 __attribute__((__may_alias__)) FTexel;
-		const FTexel* Base = reinterpret_cast<const FTexel*>(Texels);
-		for (int32 Y = Y0; Y <= Y1; ++Y)
-		{
-			const FTexel* Row = Base + (int64)Y * Width;
-			const FTexel* Ref = bDownColumns ? Base + (int64)Y0 * Width : Row;
-			for (int32 X = X0; X <= X1; ++X)
-			{
-				if (Row[X] != (bDownColumns ? Ref[X] : Ref[X0]))
-				{
-					return false;
-				}
+		if (X1 < X0)
+		{
+			return true;
+		}
+		// The texels of a row are all the same when each equals its right neighbour, so either way
+		// a row is one comparison of bytes: with row Y0, or with itself one texel on.
+		const uint16* Ref = Texels + ((int64)Y0 * Width + X0) * 4;
+		const SIZE_T Bytes = (SIZE_T)(bDownColumns ? X1 - X0 + 1 : X1 - X0) * 4 * sizeof(uint16);
+		for (int32 Y = bDownColumns ? Y0 + 1 : Y0; Y <= Y1; ++Y)
+		{
+			const uint16* Row = Texels + ((int64)Y * Width + X0) * 4;
+			if (std::memcmp(Row, bDownColumns ? Ref : Row + 4, Bytes) != 0)
+			{
+				return false;
 			}
 		}
 		return true;
